The lock-picking control tests miss two touch-area cases: a tap at the left end of a narrowed screen area, and a finger that starts on the touch area and slides onto the turn button. Cover both, so that a one-sided mapping or an accidental turn gets caught.

The tap cases exercise a `screenArea` of 0.5 at `w * 0.75f` and `w * 0.9f`, which both expect 90 degrees, and at `w * 0.375f`, which expects -45. The right end of the narrowed range is therefore pinned, but none of these cases reaches -90. With the headless width of 1280, half the screen centred runs from 320 to 960. Today a tap at 960 is checked with that area, while a tap at 320 is checked only with area 1, where it gives -45. With area 0.5 the same 320 should give -90, and that is the new case. A mapping that went wrong only near its left end would get past the present values.

The new case goes before `w * 0.375f`, so that the last tap of the loop stays the same. I keep to `w * 0.25f` and do not go further left, because the area 1 case already taps that point, so it is known to lie on the touch area. A tap nearer the edge of the screen might land on another control, which I would have to check first.

The second gap concerns which control owns a finger. The event system assigns a finger to whatever it went down on, wherever it slides afterwards. A touch that begins at a quarter of the width and moves to the centre of `LockTurnButton` should therefore leave `master->turn` false while it moves, rests and lifts. With the sweet spot at 0.4 to 0.7, a quarter of the width is outside it, so an accidental turn would probably also raise `lock.onPickDamage`; I expect a count of 0.

A test that only expects false could pass because the button's position is wrong. For that reason the same finger then presses the button directly, which must set `turn`, and lifts, which must clear it. I do not check `overridePosVal` during the slide, because whether the touch area follows a drag is a separate question that this test should not settle.

@@ -26,6 +26,24 @@
     EXPECT_FALSE(master->turn);
 }
 
+TEST_F(LockpickControls, FingerFromTheTouchAreaDoesNotTurnOverTheTurnButton) {
+    Restart(0.4f, 0.7f);
+    const Vector2 start{Screen::width() * 0.25f, Screen::height() * 0.5f};
+    const Vector2 button = CentreOf("LockTurnButton");
+    Touch(1, TouchPhase::Began, start);
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+        Touch(1, phase, button);
+        EXPECT_FALSE(master->turn) << "phase " << static_cast<int>(phase);
+    }
+    EXPECT_EQ(recorder->Count("lock.onPickDamage"), 0);
+
+    // The same finger turns once it goes down on the button itself.
+    Touch(1, TouchPhase::Began, button);
+    EXPECT_TRUE(master->turn);
+    Touch(1, TouchPhase::Ended, button);
+    EXPECT_FALSE(master->turn);
+}
+
 TEST_F(LockpickControls, TapOnTheTouchAreaSetsTheLockpickPosition) {
     Restart(0.4f, 0.7f);
     const float w = static_cast<float>(Screen::width());
@@ -34,7 +52,7 @@
         float screenArea, x, angle;
     };
     for (Case c : {Case{1, w / 2, 0}, Case{1, w * 0.25f, -45}, Case{0.5f, w * 0.75f, 90},
-                   Case{0.5f, w * 0.9f, 90}, Case{0.5f, w * 0.375f, -45}}) {
+                   Case{0.5f, w * 0.9f, 90}, Case{0.5f, w * 0.25f, -90}, Case{0.5f, w * 0.375f, -45}}) {
         master->screenArea = c.screenArea;
         Tap({c.x, h / 2});
         EXPECT_FLOAT_EQ(master->overridePosVal, c.x);
